CString::MakeUpper and MakeLower change the case of ASCII letters but leave every other letter alone. A text such as "größe" comes out of MakeUpper as "GRößE", and Greek or Cyrillic text is not changed at all, so wizard texts in those languages end up in mixed case. Both members should also convert accented Latin letters such as é, ł and ÿ, Greek letters such as ω and final ς, and Cyrillic letters such as ж. The length of the text must not change, ß and the Turkish İ and ı should stay as they are, and CompareNoCase must go on ignoring ASCII case only.

MakeUpper passes each code unit through UpperAscii, which tests for u'a' to u'z' and returns everything else unchanged. MakeLower does the same job with winplat::LowerAscii, which handles A to Z. Neither function has a notion of a letter outside ASCII, so the gap lies in the mapping functions and not in the loops that call them.

The word "größe" shows the effect. Under the present code MakeUpper turns g, r and e into capitals, but ö (U+00F6) is above u'z' and stays, so the result is "GRößE". A Russian word fares worse in one sense: none of its letters fall in the tested range, so MakeUpper returns the text it was given. A caller that wants a heading in capitals therefore gets a half-converted string or no conversion, and nothing tells it so.

The standard library does not offer a good way out. std::towupper works on wint_t and depends on the process locale, while WCHAR here is char16_t. In the plain C locale its answer for accented letters is not something I can rely on, and the same wizard could then show different texts on two machines. I prefer a mapping that is fixed at build time and gives the same answer everywhere.

A full list of letter pairs would be long and hard to review, but the blocks in question are regular. In Latin-1, and for the main letters of Greek and Russian, a run of adjacent capitals sits at a constant distance from its small letters. In Latin Extended-A the capitals alternate with their small letters. One row with a first capital, a last capital, a step and an offset describes both patterns, so 19 rows in kCaseRanges are enough. The ASCII letters become the first row, which makes UpperAscii unnecessary.

Both directions read the same rows. LowerLetter looks for a row that holds c and adds the offset; UpperLetter looks for a row that holds c minus the offset and returns that difference. With two separate tables, one direction could be corrected and the other forgotten. InRange does the bounds and step test for both, and the step matters: U+0101 lies between U+0100 and U+012E, but its distance from the first capital is odd, so LowerLetter does not mistake it for a capital.

With the new code, ö in "größe" goes like this. The ASCII row gives U+00F6 minus 32, which is U+00D6 and outside A to Z. The next row runs from U+00C0 to U+00D6 and holds that value, so Ö is the answer and the word becomes "GRÖßE". For MakeLower, Ł (U+0141) falls in the row from U+0139 to U+0147 at an even distance of 8, so it becomes ł (U+0142).

Some code units inside these blocks need care. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 32 apart in the middle of the Latin-1 letters, so the Latin-1 capitals are split into two rows around U+00D7. The capital of ÿ (U+00FF) is U+0178, which lies in another block, so that pair has a row of its own with a negative offset. This is the reason the fields are int and not WCHAR.

Greek sigma has two small forms, σ (U+03C3) and final ς (U+03C2), and one capital. A one-letter row after the main one maps Σ to ς, and the order decides the result: LowerLetter stops at the main row and gives σ, whereas UpperLetter finds no match for ς until it reaches the extra row. A word-final Σ therefore becomes σ in MakeLower. Choosing ς there would require looking at the neighbouring letters, which a function of one code unit cannot do.

Other letters stay as they are on purpose. The usual capital of ß is the two letters SS, and replacing it would change the length of the text. İ and ı depend on whether the language is Turkish, which CString has no way to know, so the rows skip U+0130 and U+0131. Because each code unit is replaced by exactly one other, the length stays the same, and surrogates match no row and pass through untouched.

CompareNoCase is the tempting next step, but I leave its behaviour alone. Its declared contract is that it ignores the case of ASCII letters, and winplat::EqualIgnoringAsciiCase follows the same rule for names. If it started to treat É and é as equal, its sort order and its matches would change for callers that never asked for that. Since the two conversion members now know more letters than the comparison does, a short comment there should state the difference, so that nobody takes it for an oversight.

Callers will notice one thing: non-ASCII letters now change in MakeUpper and MakeLower. ASCII text gives the same result as before, because the first row covers the same 26 pairs with the same offset of 32. If some caller uses MakeLower to build a key or a file name that must match one already stored, it would see a different key for accented letters. I think that is unlikely for wizard texts, but it still has to be checked.

Tests should keep the present "aBc1" checks for both members and add "größe" to "GRÖßE", a Cyrillic word in both directions, and Ÿ with ÿ across the two blocks. They should also pin that × and ÷ survive, that ς becomes Σ while Σ becomes σ, that İ and ı stay, and that CompareNoCase still tells É from é. The mapping functions can be constexpr, so I also put the awkward pairs into static_assert lines next to them. A wrong row for one of those pairs then fails the build before any test runs.

@@ -1,4 +1,5 @@
-// CString's members over its std::u16string.
+// CString's members over its std::u16string. MakeUpper and MakeLower know the Latin, Greek and
+// Cyrillic letters of kCaseRanges; CompareNoCase ignores the case of ASCII letters only.
 #include <afxwin.h>
 
 #include <winplat/strings.h>
@@ -6,16 +7,73 @@
 #include <cstdarg>
 
 namespace {
+
+// A run of capital letters and the way from each to its small letter.
+struct CaseRange {
+    int first;   // the first capital
+    int last;    // the last capital
+    int step;    // 1: the capitals are adjacent; 2: each is followed by its small letter
+    int offset;  // added to a capital, gives its small letter
+};
+
+// The first row that matches decides. Letters outside the rows stay as they are, among them sharp
+// s (U+00DF), whose capital is two letters, and the Turkish dotted capital and dotless small i
+// (U+0130 and U+0131), whose other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 and U+00F7 are the signs for multiplication and division, not a pair.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek. The last row is for the final sigma (U+03C2): it becomes the capital sigma, which
+    // itself becomes U+03C3 by the row before.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// Whether c is one of the capitals of the range.
+constexpr bool InRange(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
 
 // The same six characters isspace accepts in the C locale.
 bool IsWhite(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// Only a to z are changed; every other code unit is returned as is.
-WCHAR UpperAscii(WCHAR c) {
-    return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
-}
+// The capital of a small letter of kCaseRanges; every other code unit is returned as is.
+constexpr WCHAR UpperLetter(WCHAR c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (InRange(range, c - range.offset)) return static_cast<WCHAR>(c - range.offset);
+    return c;
+}
+
+// The small letter of a capital of kCaseRanges; every other code unit is returned as is.
+constexpr WCHAR LowerLetter(WCHAR c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (InRange(range, c)) return static_cast<WCHAR>(c + range.offset);
+    return c;
+}
+
+// Build-time checks of the pairs that are easy to get wrong.
+static_assert(UpperLetter(0x00FF) == 0x0178 && LowerLetter(0x0178) == 0x00FF);
+static_assert(UpperLetter(0x00F7) == 0x00F7 && LowerLetter(0x00D7) == 0x00D7);
+static_assert(UpperLetter(0x03C2) == 0x03A3 && LowerLetter(0x03A3) == 0x03C3);
+static_assert(UpperLetter(0x0131) == 0x0131 && LowerLetter(0x0130) == 0x0130);
 
 }  // namespace
 
@@ -92,6 +150,8 @@
 
 int CString::CompareNoCase(LPCWSTR other) const {
     std::u16string_view b = other ? other : u"";
+    // Knows fewer letters than MakeUpper and MakeLower on purpose: like
+    // winplat::EqualIgnoringAsciiCase it ignores ASCII case only, so U+00C9 and U+00E9 differ.
     // Both sides are passed through winplat::LowerAscii before comparing. Over the common length
     // the first difference decides; after that the shorter string sorts first, so "abc" against
     // "ABCD" gives -1.
@@ -139,12 +199,13 @@
 }
 
 CString& CString::MakeUpper() {
-    for (auto& c : text_) c = UpperAscii(c);
+    // One code unit gives one code unit, here and in MakeLower, so the length never changes.
+    for (auto& c : text_) c = UpperLetter(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : text_) c = winplat::LowerAscii(c);
+    for (auto& c : text_) c = LowerLetter(c);
     return *this;
 }
 
